The lost-answer cases take a new account only as far as the create request, so nothing covers a new role whose enter or card-list answer is lost. The cases also check only the alert. Cover those two steps, and check where the road stopped, so a time-out at the wrong step fails.

The lost-answer rows today are login, create, enter and cards, and only the create row starts from a new account. A new role that has been created and then loses the answer to kEnter or kCards is therefore never tried. That path reaches kEnter from the create screen instead of from the login answer, so the existing enter and cards rows do not stand in for it.

The checks at the end of a lost-answer run look at the alert text, the "timeout" notification and the missing loading overlay. None of them says which requests led up to the time-out. A road that sent kEnter twice before its cards request would still satisfy all three. I want the run to pin the sequence on the first connection, and also that the running scene is still the one the road started from.

The expected sequence differs by row, but forerunner already knows which request precedes which for the current row. I walk it back from the lost request until it gives 0 and reverse the result, which avoids a fifth column in every row or a second hand-written table of roads. For the new-role row that loses the kEnter answer this gives kCreate, kEnter; for the existing cards_answer_lost row it gives kLogin, kEnter, kCards. Under the present checks neither list is compared with anything.

I compare only connection 1. It is closed before the wait, and the lost request has reached the server by then, so the recorded list can no longer change and the check has no race. Whether the client may open another connection later is a separate question, and I leave it out. The scene check is safe because the alert is already looked up on that same scene. Only the test changes; the two new rows should pass with the game code as it stands, since the create row already covers the start of their road, though that still has to be confirmed by running them.

@@ -96,6 +96,14 @@
                 return 0;
         }
     }
+    // The road's requests from its start up to and including `request`.
+    std::vector<short> roadUpTo(short request) const
+    {
+        std::vector<short> commands;
+        for (short step = request; step != 0; step = forerunner(step)) commands.push_back(step);
+        std::reverse(commands.begin(), commands.end());
+        return commands;
+    }
     void cutTheLink()
     {
         game.server().closeClient();
@@ -198,6 +206,10 @@
         EXPECT_EQ(alert->infoText(), "The server did not answer in time.");
         EXPECT_TRUE(eng::Notifications::shared().wasPosted("timeout"));
         EXPECT_EQ(scene->childByTag(BaseController::kLoadingTag), nullptr);
+        // The road stopped at the unanswered request, each step before it
+        // asked once, and the player is still where the road started.
+        EXPECT_EQ(roadCommandsOn(1), roadUpTo(row.cut));
+        EXPECT_EQ(eng::SceneRunner::shared().runningScene(), scene);
         return;
     }
 
@@ -247,7 +259,9 @@
                                            CutRow{"login_answer_lost", false, kLogin, true},
                                            CutRow{"create_answer_lost", true, kCreate, true},
                                            CutRow{"enter_answer_lost", false, kEnter, true},
-                                           CutRow{"cards_answer_lost", false, kCards, true}),
+                                           CutRow{"cards_answer_lost", false, kCards, true},
+                                           CutRow{"new_role_enter_answer_lost", true, kEnter, true},
+                                           CutRow{"new_role_cards_answer_lost", true, kCards, true}),
                          eng::test::RowName());
 
 }  // namespace
